The tax breakdown tests leave parts of the behaviour promised by TaxBreakdown.h unchecked. A failed query is tested only when a ticket is released, not when one is chosen or when the rates are loaded. There is no case for releasing the only chosen ticket, for a ticket without tax rows, or for the totals and clearing routines called on their own. Please cover these cases, including bases that cancel out across rates. Wrong sums here would reach the invoice's tax table, so a regression should fail a test. Existing checks must stay as strict as they are.

The slot list has one test for loading the rates, a few for the sums of chosen tickets, one for zeroing, one for a missing tax type and one for a query error. Against the contract in TaxBreakdown.h, that leaves gaps. ClearTaxTotals and ShowSelectionTotals are both public there, yet no slot is named for either of them. The header also promises that a failed load and a failed add change nothing.

The query error test shows the narrowest coverage. It drops impuestodocumento after one successful add, calls SubtractTicketTaxes, and checks that BaseTotal is still 10 and that totalCalls has not moved. AddTicketTaxes is not called after the drop, and TaxTotal is not compared at all. A version that returns false but has already altered the tax sum would pass this test.

I therefore want both directions in that test, with the sums compared after each call. The order matters. If a broken add put 10 on the rate and a broken subtract took 10 off again, a single comparison at the end would see 10 and pass. Comparing BaseTotal and TaxTotal between the two calls removes that blind spot.

With concrete values, ticket 7 has base 10 and tax 0.55. Suppose a faulty AddTicketTaxes adds the amounts before it notices the error. The present test never makes that call, so it still passes. The new check finds BaseTotal at 20 instead of 10 and fails at once. After the failed release I also compare SelectionBase with 10 and SelectionTax with 0.55, because those are the values behind the totals boxes.

Loading needs a test of the same kind. LoadTaxRates promises false on a query error, with nothing changed. I load the five rates, put 40 and 8 on the rate with id 3, drop TipoImpuesto and load again. The count, the vector size, the type id and both sums must survive. A loader that empties the vector before it runs its query would lose all of them, and the window would then have no rates to add tickets to.

Releasing the only chosen ticket is the plainest action an operator can take after choosing one, and it deserves its own case. I use one ticket with 10 and 0.55 on the 5.5 % rate, and 0.7 and 0.14 on the 20 % rate. While it is chosen, the total reads "11,39", two rows are visible and the second report slot holds "0,7". After the release, the sums are 0, the three texts are "0", no row is visible and every report slot is empty.

I check the state before the release on purpose. If the test looked only at the end, an AddTicketTaxes and a SubtractTicketTaxes that both ignored the ticket's rows would also leave everything empty, and the test would prove very little. Asserting the total, the rows and one report slot first shows that there is something to clear.

ShowSelectionTotals gets a direct test with sums written straight into TaxRates. That separates the summing from the reading of tickets. Bases of 10.25 and 20.5 give 30.75, taxes of 0.5 and 4.1 give 4.6, and the total reads "35,35". I set SelectionBase to 99 beforehand, so an implementation that adds to the old value instead of replacing it shows 129.75 and fails.

I avoid half-cent amounts in that test. Whether the total is rounded from the unrounded sum or from two rounded parts is a detail that the header does not settle, and a new test should not settle it by accident. Amounts that are already whole cents give the same texts either way.

The second half of that test covers bases that cancel across rates. With 5 on one rate and -5 on another, the net amount is 0, and the header says that every per-rate sum is then zeroed. Neither rate is near zero by itself, so an implementation that only cleaned up small remainders rate by rate would leave 5 and -5 in place. I expect 0 in every BaseTotal and TaxTotal, and in SelectionBase.

ClearTaxTotals must reset the amounts without losing the rates. The test fills all five entries with 12.5 and 2.5, clears them, and checks the zeros together with the count, one type id and one percentage. It then chooses a ticket with base 0.7 and tax 0.14. The total must read "0,84" with one visible row, which shows that the cleared rates remain usable and that no earlier amount leaks in.

A ticket without tax rows is different from a failed query, since an empty result is a success. After ticket 7 the total is "10,55". Adding and then releasing ticket 8, which has no rows, must return true both times and leave the total, the base sum and the visible row as they are. I do not compare totalCalls here, because the contract does not say whether the view is refreshed when a ticket brings nothing.

I considered one table-driven test for all of this, but the cases differ in what they set up and what they compare, so a data table would mostly hold empty columns. Separate slots name the failing behaviour directly. They also match the existing style, where each slot builds its own PosFixture and, where it needs a view, its own RecordingTotalsView. Some set-up lines are repeated, which I accept.

All expectations rest on the header's contract and on behaviour the fixture already supports. Dropping TipoImpuesto should work the same way as dropping impuestodocumento does, since both go through f.exec on the same file. The amounts use a decimal comma, because the tests start in fr_FR. The class comment should also mention failed queries and sums that return to zero, so that it still describes what the class checks.

@@ -14,7 +14,8 @@
 
 // Checks how tax rates are loaded from TipoImpuesto, how each ticket's impuestodocumento rows are
 // added to or subtracted from the per-rate sums, and what reaches the totals texts, the view's tax
-// rows and the three report slots in AppState.ReportTaxes.
+// rows and the three report slots in AppState.ReportTaxes. It also checks that a failed query
+// changes nothing, and that the sums return to zero when they are released, cleared or cancel out.
 class TstTaxBreakdown : public QObject {
     Q_OBJECT
 private slots:
@@ -24,11 +25,16 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void loadTaxRates();
+    void loadErrorKeepsRates();
     void totalsOfTwoTickets();
     void totalsWithPointSeparator();
     void chooseAndReleaseRestores();
+    void releasingLastTicketClears();
     void zeroingWhenNetRoundsToZero();
+    void selectionTotalsFromRates();
+    void clearTaxTotals();
     void missingTaxTypeAddsNothing();
+    void ticketWithoutTaxRows();
     void queryErrorChangesNothing();
     void taxRowsForSecondAndFourthRate();
     void sixthRateHasNoRow();
@@ -71,6 +77,26 @@
     QCOMPARE(state.TaxRates.at(0).Description, QStringLiteral("TVA 5,5"));
     QCOMPARE(state.TaxRates.at(1).TaxTypeId, 3);
     QCOMPARE(state.TaxRates.at(1).BaseTotal, 0.0);
+}
+
+// The table is dropped after the first load, so the second load's query fails. The call must
+// return false and leave the loaded rates and their running sums as they are.
+void TstTaxBreakdown::loadErrorKeepsRates()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    addFiveRates(f);
+    zd::AppState &state = f.state();
+    QVERIFY(LoadTaxRates(state));
+    state.TaxRates[2].BaseTotal = 40;
+    state.TaxRates[2].TaxTotal = 8;
+    QVERIFY(f.exec(QStringLiteral("DROP TABLE TipoImpuesto")));
+    QVERIFY(!LoadTaxRates(state));
+    QCOMPARE(state.TaxRateCount, qint16(5));
+    QCOMPARE(int(state.TaxRates.size()), 5);
+    QCOMPARE(state.TaxRates.at(2).TaxTypeId, 3);
+    QCOMPARE(state.TaxRates.at(2).BaseTotal, 40.0);
+    QCOMPARE(state.TaxRates.at(2).TaxTotal, 8.0);
 }
 
 // Two tickets on the same rate: bases 10 + 5 = 15 and taxes 0.55 + 0.27 = 0.82. The totals show
@@ -161,6 +187,39 @@
     QCOMPARE(view.bruto, QStringLiteral("0,2"));
 }
 
+// The only chosen ticket, with two rates, is released again. The sums, the totals, the window's
+// rows and the report slots must all be empty afterwards.
+void TstTaxBreakdown::releasingLastTicketClears()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    addFiveRates(f);
+    f.addTax(1, 1, 10, 0.55);
+    f.addTax(1, 3, 0.7, 0.14);
+    zd::AppState &state = f.state();
+    QVERIFY(LoadTaxRates(state));
+    RecordingTotalsView view;
+    QVERIFY(AddTicketTaxes(state, view, 1));
+    QCOMPARE(view.total, QStringLiteral("11,39"));
+    QCOMPARE(view.visibleRows(), (QList<int>{0, 1}));
+    QCOMPARE(state.ReportTaxes.base[1], QStringLiteral("0,7"));
+
+    QVERIFY(SubtractTicketTaxes(state, view, 1));
+    for (const zd::TaxRateEntry &rate : state.TaxRates) {
+        QCOMPARE(rate.BaseTotal, 0.0);
+        QCOMPARE(rate.TaxTotal, 0.0);
+    }
+    QCOMPARE(view.bruto, QStringLiteral("0"));
+    QCOMPARE(view.impuestos, QStringLiteral("0"));
+    QCOMPARE(view.total, QStringLiteral("0"));
+    QVERIFY(view.visibleRows().isEmpty());
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(state.ReportTaxes.base[k].isEmpty());
+        QVERIFY(state.ReportTaxes.por[k].isEmpty());
+        QVERIFY(state.ReportTaxes.iva[k].isEmpty());
+    }
+}
+
 void TstTaxBreakdown::zeroingWhenNetRoundsToZero()
 {
     PosFixture f;
@@ -190,6 +249,65 @@
     QVERIFY(view.visibleRows().isEmpty());
     QCOMPARE(view.frameBottom, -1);
     QVERIFY(state.ReportTaxes.base[0].isEmpty());
+}
+
+// ShowSelectionTotals on its own, with sums written directly. Bases of 5 and -5 then cancel out:
+// the net amount is 0, so every rate is zeroed although neither base is small by itself.
+void TstTaxBreakdown::selectionTotalsFromRates()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    addFiveRates(f);
+    zd::AppState &state = f.state();
+    QVERIFY(LoadTaxRates(state));
+    state.SelectionBase = 99;  // replaced, not added to
+    state.TaxRates[0].BaseTotal = 10.25;
+    state.TaxRates[0].TaxTotal = 0.5;
+    state.TaxRates[2].BaseTotal = 20.5;
+    state.TaxRates[2].TaxTotal = 4.1;
+    RecordingTotalsView view;
+    ShowSelectionTotals(state, view);
+    QCOMPARE(state.SelectionBase, 30.75);
+    QCOMPARE(state.SelectionTax, 4.6);
+    QCOMPARE(view.bruto, QStringLiteral("30,75"));
+    QCOMPARE(view.impuestos, QStringLiteral("4,6"));
+    QCOMPARE(view.total, QStringLiteral("35,35"));
+
+    state.TaxRates[0].BaseTotal = 5;
+    state.TaxRates[2].BaseTotal = -5;
+    ShowSelectionTotals(state, view);
+    for (const zd::TaxRateEntry &rate : state.TaxRates) {
+        QCOMPARE(rate.BaseTotal, 0.0);
+        QCOMPARE(rate.TaxTotal, 0.0);
+    }
+    QCOMPARE(state.SelectionBase, 0.0);
+}
+
+// ClearTaxTotals empties the sums but keeps the rates: a ticket chosen next counts from zero.
+void TstTaxBreakdown::clearTaxTotals()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    addFiveRates(f);
+    f.addTax(1, 3, 0.7, 0.14);
+    zd::AppState &state = f.state();
+    QVERIFY(LoadTaxRates(state));
+    for (zd::TaxRateEntry &rate : state.TaxRates) {
+        rate.BaseTotal = 12.5;
+        rate.TaxTotal = 2.5;
+    }
+    ClearTaxTotals(state);
+    for (const zd::TaxRateEntry &rate : state.TaxRates) {
+        QCOMPARE(rate.BaseTotal, 0.0);
+        QCOMPARE(rate.TaxTotal, 0.0);
+    }
+    QCOMPARE(state.TaxRateCount, qint16(5));
+    QCOMPARE(state.TaxRates.at(2).TaxTypeId, 3);
+    QCOMPARE(state.TaxRates.at(2).Percentage, 20.0);
+    RecordingTotalsView view;
+    QVERIFY(AddTicketTaxes(state, view, 1));
+    QCOMPARE(view.total, QStringLiteral("0,84"));
+    QCOMPARE(view.visibleRows(), QList<int>{0});
 }
 
 void TstTaxBreakdown::missingTaxTypeAddsNothing()
@@ -216,9 +334,8 @@
     QCOMPARE(empty.state().SelectionBase, 0.0);
 }
 
-// The table is dropped after the first add, so the subtract query fails. The call must return
-// false, keep the per-rate sum at 10 and leave the view's totalCalls unchanged.
-void TstTaxBreakdown::queryErrorChangesNothing()
+// Ticket 8 has no tax rows. That is no error: both calls succeed and ticket 7's amounts stay.
+void TstTaxBreakdown::ticketWithoutTaxRows()
 {
     PosFixture f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
@@ -227,10 +344,36 @@
     QVERIFY(LoadTaxRates(f.state()));
     RecordingTotalsView view;
     QVERIFY(AddTicketTaxes(f.state(), view, 7));
+    QVERIFY(AddTicketTaxes(f.state(), view, 8));
+    QCOMPARE(view.total, QStringLiteral("10,55"));
+    QVERIFY(SubtractTicketTaxes(f.state(), view, 8));
+    QCOMPARE(view.total, QStringLiteral("10,55"));
+    QCOMPARE(f.state().SelectionBase, 10.0);
+    QCOMPARE(view.visibleRows(), QList<int>{0});
+}
+
+// The table is dropped after the first add, so the next add and the subtract both fail. Each call
+// must return false and keep the per-rate sums at 10 and 0.55; the view's totalCalls stays
+// unchanged. The sums are compared after each call, so that two wrong changes cannot cancel out.
+void TstTaxBreakdown::queryErrorChangesNothing()
+{
+    PosFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    f.addTaxType(1, 5.5, QStringLiteral("TVA 5,5"));
+    f.addTax(7, 1, 10, 0.55);
+    QVERIFY(LoadTaxRates(f.state()));
+    RecordingTotalsView view;
+    QVERIFY(AddTicketTaxes(f.state(), view, 7));
     QVERIFY(f.exec(QStringLiteral("DROP TABLE impuestodocumento")));
     const int calls = view.totalCalls;
+    QVERIFY(!AddTicketTaxes(f.state(), view, 7));
+    QCOMPARE(f.state().TaxRates.at(0).BaseTotal, 10.0);
+    QCOMPARE(f.state().TaxRates.at(0).TaxTotal, 0.55);
     QVERIFY(!SubtractTicketTaxes(f.state(), view, 7));
     QCOMPARE(f.state().TaxRates.at(0).BaseTotal, 10.0);
+    QCOMPARE(f.state().TaxRates.at(0).TaxTotal, 0.55);
+    QCOMPARE(f.state().SelectionBase, 10.0);
+    QCOMPARE(f.state().SelectionTax, 0.55);
     QCOMPARE(view.totalCalls, calls);
 }
 
